Volume and mix changes in the stream server can't be paced by the game. A volume request always raises the level on the next tick and always lowers it at one fixed rate, and a mix request takes effect at once, so music can't be brought in slowly or lowered gently under speech. Let both requests end with an optional extra word, a time in milliseconds (the third word for `kStreamSrvVolume`, the fifth for `kStreamSrvMix`), over which the running server makes the change evenly in either direction. Requests without it, or with 0, must behave as they do now.

The level of a stream moves in `tick`, in two statements. If `st.level` is below `st.target`, it becomes `st.target` in that same tick. If it is above, it drops by `kFadeStep`, with `std::max` holding it at the target. The volume request only stores a clamped target. The core can therefore choose where the level ends up, but not how long it takes to get there.

The numbers show how rigid this is. `kLevelMax` is 0x3FFF, or 16383, and `kFadeStep` is 409. A request for 16383 from a level of 0 is complete after one tick. A request for 0 from 16383 stands at 23 after 40 ticks and reaches 0 on the next one, which is about 200 ms. A fade-out of one second is impossible in a single request, and so is any fade-in.

The mix request is more abrupt still. It writes the clamped value straight into `mix` for all the streams and then calls `applyVolumes` if the server is ready. Going from 256 to 64 is a step to a quarter of the volume within one call. The core could imitate a ramp by sending many requests, but those would follow its own frame timing, while the server already has a regular 5 ms tick.

I considered making `kFadeStep` a setting, or a rate per stream. A rate is awkward for the caller, because the length of a fade would depend on the level where it happens to start. It would also leave the upward jump in place. A duration says what the caller means, and it serves both directions and both quantities.

The request has to carry that duration without disturbing anyone who calls today. The header describes the volume request as a stream and a volume, and the mix request as a stereo flag and three volumes. A trailing word fits both: index 2 for volume and index 4 for mix. The `word` helper should give 0 for a word beyond the end of a short request, so today's requests select the present behaviour. A caller that sends a longer buffer with leftover data in it would be affected, so the callers' send sizes are worth checking. A new function number would need a declaration in the header, which seems too much for an optional argument.

For the state I want one small struct, `Glide`, holding the starting value, the end value, the length in ticks and the ticks already taken. Each stream gets one for the level and one for the mix. The two must be independent, because the core may fade a stream in while it also lowers its mix. Keeping `from` and `done`, rather than adding a step each tick, means that rounding never accumulates. At the last tick the division is exact, so the value lands on `to` without a separate clamp.

Take a fade-in from 0 to 16383 over 1000 ms. The time becomes 200 ticks. The level is 81 after the first tick, 8191 after the hundredth and 16383 after the two-hundredth, where today it is 16383 after the first. For a mix change from 256 to 64 over 500 ms, there are 100 ticks, and the mix is 160 after 50 of them. Today it is 64 as soon as the request returns.

Times are rounded up to whole ticks, so 12 ms gives 3 ticks and 1 ms still gives one. I derive the tick length from `kHostSpuTickFrames` and `kHostSpuRate` instead of writing another 5. There also has to be an upper bound, because the word is unsigned and could hold anything. I cut it at 60000 ms, which is 12000 ticks. The largest product in the interpolation is then 12000 times 16383, about 197 million, which fits in 32 bits.

A request that arrives during a timed change should replace it and start from the value reached so far, so that the sound does not jump. A plain volume request must cancel a timed one too; otherwise the old ramp would go on overwriting the level after the core had asked for something else. Clearing the `Glide` at the start of every request covers both. A request whose value is already reached needs no ramp. One consequence is that resending the same timed request every frame keeps restarting it, so callers should send it once.

The order of the level logic matters. While a timed change is under way, the ordinary rules must not run, because the first of them would lift the level to the target immediately. I move the logic into `moveLevels`, which takes the timed step and returns, or else applies the two existing rules untouched. Since `tick` calls `applyVolumes` right after that point, the new level and the new mix reach the voices in the same tick. The comment on `kFadeStep` says that the clamp is in `tick`, so it has to name the new place.

The mix handler keeps its immediate `applyVolumes` call. With a time in the request, `mix` has not moved yet at that point, but the stereo flag has, and that flag still takes effect at once. Ramping the flag would mean blending two ways of routing the voices, which nobody needs in order to lower music under speech.

A time only makes sense while ticks are running, and `tick` does nothing until `kStreamSrvReady` has arrived. If a timed request were accepted before that, its ramp would sit waiting and start at some later moment. I therefore ignore the time when `sv.ready` is false and treat the request as a plain one. For the same reason, sleep should finish whatever is under way by setting the level and the mix to their end values. Otherwise half a fade could be left over and carry on when the server is next woken. An ordinary fade without a time is left alone there, as it is now.

Pause does not need special treatment. The present fade is a matter for `tick` and not for the ring data, and the timed one follows it. The status reply should show the intermediate levels without further work, since it probably reports `level` directly, and that gives the core a way to see how far a fade has got.

A test should first pin down that an 8-byte volume request still raises the level in one tick and lowers it by 409 a tick, and that a 16-byte mix request still takes effect at once. It should then render a timed fade in each direction and check the level midway and at the last tick. Further cases worth having are a plain request that interrupts a timed one, a timed request sent before ready, and a sleep in the middle of a ramp, after which the level should equal the requested one.

@@ -5,6 +5,11 @@
  * has writeSlot copy ring data into the blocks ahead. Both work on the one Server behind srv().
  * tick does nothing until kStreamSrvReady has arrived, and announced data is ignored until the
  * stream has a ring.
+ *
+ * A volume or mix request can end with one more word, a time in milliseconds: kStreamSrvVolume
+ * {stream, volume, time} and kStreamSrvMix {stereo enable, volume 0, 1, 2, time}. The change then
+ * runs evenly over that time, up or down. Without the word, or with 0 in it, a level goes up at
+ * once and down by kFadeStep a tick, and a mix volume changes at once.
  */
 #include "gamecore/sound/streamserver.h"
 
@@ -24,9 +29,13 @@
 // already written still play after a pause, so a larger value delays it.
 constexpr int kAhead = 48;                                           // blocks kept ahead of a voice
 constexpr int32_t kLevelMax = 0x3FFF;
-// The division gives 409, so a fade from 16383 stands at 23 after 40 ticks and the clamp in tick
-// ends it on the next one.
+// The division gives 409, so a fade from 16383 stands at 23 after 40 ticks and the clamp in
+// moveLevels ends it on the next one.
 constexpr int32_t kFadeStep = kLevelMax / 40;  // 40 ticks of 5 ms
+constexpr uint32_t kTickMs = 1000 * kHostSpuTickFrames / kHostSpuRate;  // 5
+// Longer times are cut to this. It makes 12000 ticks, and 12000 * kLevelMax still fits in 32
+// bits, which stepGlide relies on.
+constexpr uint32_t kGlideMsMax = 60000;
 constexpr int kDefaultRate = 24000;
 // Voices of each stream: left (or mono) and right (-1: none).
 constexpr int kVoices[kStreamServerStreams][2] = {{19, 20}, {21, -1}, {22, 23}};
@@ -47,6 +56,14 @@
   bool first = false;  // the first block of an entry: the amount played starts again
   bool stereo = false;
   int rate = kDefaultRate;
+};
+
+// A change of a level or mix volume that was asked for with a time. It runs in a straight line,
+// one step a tick.
+struct Glide {
+  int32_t from = 0, to = 0;
+  int ticks = 0;  // its length (0: no change under way)
+  int done = 0;   // ticks of it already taken
 };
 
 struct Stream {
@@ -63,6 +80,8 @@
   int pitchRate = kDefaultRate;
   int32_t level = 0, target = 0;
   int mix = 256;
+  // Separate, because a stream can fade in while its mix volume goes down.
+  Glide levelGlide, mixGlide;
   uint32_t amount = 0;
   Slot slots[kSlots];
   int fill = 1;
@@ -219,6 +238,57 @@
     if (voice >= 0) hostSpuSetVoiceParam(kStreamServerCore, voice, HostSpuVoiceParam::Pitch, static_cast<uint16_t>(pitch));
 }
 
+// Replaces whatever change g was making. from is the value reached by then, so a request in the
+// middle of another one makes no jump.
+void startGlide(Glide& g, int32_t from, int32_t to, uint32_t ms) {
+  g = Glide();
+  if (ms == 0 || from == to) return;
+  g.from = from;
+  g.to = to;
+  // Rounded up, so that 1 ms still takes a tick and 12 ms take 3.
+  g.ticks = static_cast<int>((std::min(ms, kGlideMsMax) + kTickMs - 1) / kTickMs);
+}
+
+// Takes one tick of a change under way and returns the new value.
+int32_t stepGlide(Glide& g) {
+  ++g.done;
+  // Worked out from the start each time, so rounding does not add up; on the last tick the
+  // division is exact and gives to.
+  int32_t value = g.from + (g.to - g.from) * g.done / g.ticks;
+  if (g.done >= g.ticks) g = Glide();
+  return value;
+}
+
+void requestLevel(Stream& st, int32_t target, uint32_t ms) {
+  st.target = target;
+  startGlide(st.levelGlide, st.level, target, ms);
+}
+
+void requestMix(Stream& st, int mix, uint32_t ms) {
+  startGlide(st.mixGlide, st.mix, mix, ms);
+  if (!st.mixGlide.ticks) st.mix = mix;
+}
+
+// Puts the level and mix volume where their timed changes were going.
+void finishGlides(Stream& st) {
+  if (st.levelGlide.ticks) st.level = st.levelGlide.to;
+  if (st.mixGlide.ticks) st.mix = st.mixGlide.to;
+  st.levelGlide = Glide();
+  st.mixGlide = Glide();
+}
+
+// One tick of movement for the level and the mix volume.
+void moveLevels(Stream& st) {
+  if (st.mixGlide.ticks) st.mix = stepGlide(st.mixGlide);
+  if (st.levelGlide.ticks) {
+    // The rules below would take a rising level to its target at once.
+    st.level = stepGlide(st.levelGlide);
+    return;
+  }
+  if (st.level < st.target) st.level = st.target;
+  if (st.level > st.target) st.level = std::max(st.target, st.level - kFadeStep);
+}
+
 // Every 5 ms of output: count what the voices played, refill ahead of them,
 // move the levels.
 void tick() {
@@ -248,8 +318,7 @@
       writeSlot(s, st.fill);
       st.fill = (st.fill + 1) % kSlots;
     }
-    if (st.level < st.target) st.level = st.target;
-    if (st.level > st.target) st.level = std::max(st.target, st.level - kFadeStep);
+    moveLevels(st);
     st.slotStereo = stereo;
     applyVolumes(s);
   }
@@ -362,15 +431,23 @@
     }
     case kStreamSrvVolume: {
       Stream* st = streamArg();
-      // Sets only the target; tick moves the level. Values above 0x7FFFFFFF turn negative and
-      // clamp to 0.
-      if (st) st->target = std::clamp(static_cast<int32_t>(word(send, sendSize, 1)), 0, kLevelMax);
+      if (!st) return 0;
+      // Sets only the target and the time; tick moves the level. Values above 0x7FFFFFFF turn
+      // negative and clamp to 0.
+      int32_t target = std::clamp(static_cast<int32_t>(word(send, sendSize, 1)), 0, kLevelMax);
+      // No ticks run before kStreamSrvReady, so a time given then is ignored instead of starting
+      // to count at some later moment.
+      requestLevel(*st, target, sv.ready ? word(send, sendSize, 2) : 0);
       return 0;
     }
     case kStreamSrvMix:
+      // The stereo switch takes effect at once even when the volumes are given a time.
       sv.stereoMix = word(send, sendSize, 0) != 0;
-      for (int s = 0; s < kStreamServerStreams; ++s)
-        sv.st[s].mix = std::clamp(static_cast<int>(word(send, sendSize, s + 1)), 0, 256);
+      for (int s = 0; s < kStreamServerStreams; ++s) {
+        int mix = std::clamp(static_cast<int>(word(send, sendSize, s + 1)), 0, 256);
+        // The time follows the last volume and, as for a level, counts only while ticks run.
+        requestMix(sv.st[s], mix, sv.ready ? word(send, sendSize, kStreamServerStreams + 1) : 0);
+      }
       if (sv.ready)
         for (int s = 0; s < kStreamServerStreams; ++s) applyVolumes(s);
       return 0;
@@ -381,6 +458,9 @@
       uint32_t mask = 0;
       for (int s = 0; s < kStreamServerStreams; ++s) {
         sv.st[s].ring = sv.st[s].size = 0;
+        // A timed change ends here, so that the rest of it does not run after the next
+        // kStreamSrvReady.
+        finishGlides(sv.st[s]);
         resetStream(sv.st[s], s);
         for (int voice : kVoices[s])
           if (voice >= 0) mask |= 1u << voice;
